In the load benchmark, the direct JPEG decode produces the bottom-up BGR rows that the engine stores, but the direct TIFF read leaves its rows top-down in RGB. The TIFF ratio therefore mixes row conversion with engine overhead. Also report a direct libtiff time that ends in the engine's layout, and keep the existing TIFF results.

The opening comment says that libjpeg-turbo decodes into bottom-up BGR rows, which is what the engine stores, while libtiff only reads scanlines into rows. BM_Tiff_Libtiff keeps those rows packed and top-down, with the samples in the file's RGB order. The engine's 24-bit bitmaps are B, G, R with the bottom row first, so a TIFF load through it has to reverse the row order and exchange red and blue. Dividing the engine's time by the BM_Tiff_Libtiff time counts that necessary work as overhead.

I add a second direct measurement, BM_Tiff_LibtiffBgr, and leave BM_Tiff_Libtiff as it is. Converting inside the existing benchmark would give its name a new meaning and make its numbers incomparable with earlier ones. The raw read is also useful on its own, because the gap between the two direct times shows what the conversion costs. The swap runs in place on each row straight after TIFFReadScanline, so it needs neither a second buffer nor another pass over the picture. I take the path from TiffFile() before the timed loop, so that creating the file cannot count towards this measurement.

Take a first pixel of scanline 0 with red 10, green 20 and blue 30. BM_Tiff_Libtiff puts it at byte 0 as 10, 20, 30. The new benchmark puts it at byte 35,988,000, the start of row 2999, as 30, 20, 10. Scanline 2999 moves the other way, from byte 35,988,000 to byte 0. The stride is rounded up to a multiple of 4 as the engine's rows are. At 12000 bytes this changes nothing, but it keeps the layout right if kWidth changes, and the swap covers only the kWidth pixels, not any padding.

The opening comment also has to change, since it speaks of the ratio of two times and TIFF now has two direct ones. A useful check would load the same file through L_LoadBitmap and compare the rows at pData with the converted buffer byte for byte. They should probably match, as the file is uncompressed 8-bit RGB.

@@ -1,7 +1,8 @@
 // Loading through the imaging engine beside the codec used directly, in the same run: a
 // 12-megapixel JPEG (libjpeg-turbo into bottom-up BGR rows, what the engine stores) and an
-// uncompressed RGB TIFF (libtiff's TIFFReadScanline into rows). The engine's overhead is the
-// ratio of the two times. The files are made here, in a temporary folder.
+// uncompressed RGB TIFF (libtiff's TIFFReadScanline into rows, once left as read and once turned
+// into the engine's bottom-up BGR rows). The engine's overhead is the ratio of its time to that of
+// the codec giving the same rows. The files are made here, in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -138,6 +139,30 @@
 
 void BM_Tiff_Engine(benchmark::State& state) { EngineLoad(state, TiffFile()); }
 
+void BM_Tiff_LibtiffBgr(benchmark::State& state) {
+  const std::string& path = TiffFile();
+  // Padded to 4 bytes like the engine's rows.
+  size_t stride = (size_t(kWidth) * 3 + 3) & ~size_t(3);
+  for (auto _ : state) {
+    BYTE* pixels = static_cast<BYTE*>(std::calloc(stride * kHeight, 1));
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    for (int y = 0; y < kHeight; ++y) {
+      // Bottom-up: scanline 0 goes to the last row. Red and blue then change places within it.
+      BYTE* px = pixels + stride * size_t(kHeight - 1 - y);
+      TIFFReadScanline(tif, px, uint32_t(y), 0);
+      for (int x = 0; x < kWidth; ++x, px += 3) {
+        BYTE red = px[0];
+        px[0] = px[2];
+        px[2] = red;
+      }
+    }
+    TIFFClose(tif);
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
+  }
+  Megapixels(state);
+}
+
 void BM_Tiff_Libtiff(benchmark::State& state) {
   size_t stride = size_t(kWidth) * 3;
   for (auto _ : state) {
@@ -156,6 +181,7 @@
 BENCHMARK(BM_Jpeg_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiff_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tiff_LibtiffBgr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiff_Engine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
